The activation tests check the locator class once, after shutdown, where creating it must fail with `REGDB_E_CLASSNOTREG`. That check would also pass if the object manager had never served the locator, so it proves little.

Please cover when the locator can be created by its class id:
- It can be created while the object manager runs, including after idle providers are released.
- It cannot be created after shutdown.
- It can be created again once a new object manager starts, which must also activate providers afresh.
- It cannot be created when `serve_locators` is off, although requests still work.

The shutdown test ends by calling `CoCreateInstance` for `CLSID_WbemLocator` and expecting `REGDB_E_CLASSNOTREG`, with the message that the locator is no longer served. The words "no longer" claim a transition, but the test looks at one side of it. Nothing before `manager_->Shutdown()` in that test creates the locator, so the expectation holds just as well for an object manager that never registers the class at all.

Take a fault in which the object manager forgets to register the locator at start-up. Under the present lines, the call after `Shutdown` returns `REGDB_E_CLASSNOTREG`, which equals the expected value, and the test passes although no client could ever have connected that way. With a check before `Shutdown` that expects `S_OK`, the same fault returns `REGDB_E_CLASSNOTREG` there and the test stops at that line. Once both halves are in place, the last check means what its message says.

The object manager's header states the contract I want to pin down. The locator classes are served while the object manager runs, `Shutdown` stops serving them, and the option `serve_locators`, which is true by default, decides whether they are served at all. The expectations therefore follow from documented behaviour, and the program itself should need no change.

The same activation is now needed in several tests, so I put it into a small helper, `ActivateLocator`, which returns the code of `CoCreateInstance`. The helper keeps the pointer local, so the locator is released before the caller goes on. That matters for the shutdown test: a locator still held across `Shutdown` would add a second question, namely what an old locator object does afterwards, and this test is not about that. I considered returning the `ComPtr` to the caller, but the result code is all these checks compare, and a returned pointer would invite exactly that kind of leftover reference.

The idle-release test is a natural place for one more check. After `ReleaseIdleProviders` with zero milliseconds, the provider module is unloaded, yet the object manager is still running, so the locator must still be there. This separates releasing idle providers from shutting down. If the idle path ever revoked the locator classes by mistake, `ActivateLocator` would return `REGDB_E_CLASSNOTREG` instead of `S_OK`, while the module checks beside it would still pass.

Shutdown should also leave the process in a state from which a new object manager can start. I cover this by shutting down, confirming that the locator is gone, and calling the fixture's `Start` with the default options. The locator must then be created with `S_OK`. The provider module must not be loaded yet, because starting activates no provider, and the first `Stats` call must load it and report an `InitializeCount` of 1. The idle-release test already expects the same count after a reload, so the value is consistent with how the test provider counts.

The last case is `serve_locators` set to false. Here `ActivateLocator` must return `REGDB_E_CLASSNOTREG` even though the object manager is running. On its own that result could also come from an object manager that serves nothing, so the test also fetches `Stats` through the fixture's connection and expects one active provider. If `Start` ignored the option, the activation would return `S_OK` and the comparison would fail. Starting again with the default options then has to bring the locator back, which shows that the option applies to one object manager and does not stick to the process.

The fixture's `Start` contains fatal assertions, and a fatal assertion in a called function returns only from that function. If the new object manager did not start, `manager_` would be empty and the test body would go on to use it. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the original message. `Start` also drops the old connection and the old object manager first, so no second object manager competes for the class while another one serves it.

I leave `CLSID_WbemAdministrativeLocator` out of these checks. The header says it follows the same rule, but the file deals only with `CLSID_WbemLocator` so far, and one class id is enough to pin down the timing. The opening comment of the file should mention the locator, since its lifetime becomes a subject of these tests. The existing expectation after shutdown stays as strict as it is: the same class id, context and interface are requested, and the same code is expected.

@@ -1,11 +1,20 @@
 // Provider activation by CLSID through the registry, one provider object per
-// registration, failed activations, idle release and unloading.
+// registration, failed activations, idle release and unloading, and when the
+// locator class is served.
 #include <gtest/gtest.h>
 
 #include "tests/cimom/cimom_fixture.h"
 
 namespace zx::cimom::test {
 namespace {
+
+// Creates the locator by its class id, as a client does, and releases it
+// again; returns the code of the activation.
+HRESULT ActivateLocator() {
+  ComPtr<IWbemLocator> locator;
+  return CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                          locator.PutVoid());
+}
 
 TEST_F(CimomTest, ActivatesOneProviderObjectForAllItsClassesAndInitializesItOnce) {
   EXPECT_FALSE(ProviderModuleLoaded());
@@ -51,6 +60,7 @@
   EXPECT_EQ(manager_->ReleaseIdleProviders(std::chrono::milliseconds(0)), 1u);
   EXPECT_EQ(manager_->ActiveProviders(), 0u);
   EXPECT_FALSE(ProviderModuleLoaded()) << "DllCanUnloadNow said S_OK";
+  EXPECT_EQ(ActivateLocator(), S_OK) << "the object manager still runs";
   // The next request activates it again.
   const auto after = Stats();
   ASSERT_TRUE(after);
@@ -61,15 +71,38 @@
 TEST_F(CimomTest, ShutdownReleasesProvidersUnloadsModulesAndRefusesRequests) {
   ASSERT_TRUE(Stats());
   ASSERT_TRUE(ProviderModuleLoaded());
+  ASSERT_EQ(ActivateLocator(), S_OK) << "served while the object manager runs";
   manager_->Shutdown();
   EXPECT_FALSE(ProviderModuleLoaded());
   ComPtr<IWbemClassObject> object;
   EXPECT_EQ(Get(L"ZXTest_Widget", object), WBEM_E_SHUTTING_DOWN);
-  ComPtr<IWbemLocator> locator;
-  EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                             locator.PutVoid()),
-            REGDB_E_CLASSNOTREG)
-      << "the locator is no longer served";
+  EXPECT_EQ(ActivateLocator(), REGDB_E_CLASSNOTREG) << "the locator is no longer served";
+}
+
+TEST_F(CimomTest, ANewObjectManagerServesTheLocatorAndActivatesProvidersAgain) {
+  ASSERT_TRUE(Stats());
+  manager_->Shutdown();
+  ASSERT_EQ(ActivateLocator(), REGDB_E_CLASSNOTREG);
+  ASSERT_NO_FATAL_FAILURE(Start(Options()));
+  EXPECT_EQ(ActivateLocator(), S_OK);
+  EXPECT_FALSE(ProviderModuleLoaded()) << "starting activates no provider";
+  const auto stats = Stats();
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(Prop(stats.Get(), L"InitializeCount"), L"1");
+  EXPECT_TRUE(ProviderModuleLoaded());
+}
+
+TEST_F(CimomTest, AnObjectManagerWithoutLocatorsStillServesRequests) {
+  ObjectManager::Options options = Options();
+  options.serve_locators = false;
+  ASSERT_NO_FATAL_FAILURE(Start(options));
+  EXPECT_EQ(ActivateLocator(), REGDB_E_CLASSNOTREG);
+  // The connection made by ConnectServer needs no locator.
+  ASSERT_TRUE(Stats());
+  EXPECT_EQ(manager_->ActiveProviders(), 1u);
+  // The option belongs to that object manager, not to the process.
+  ASSERT_NO_FATAL_FAILURE(Start(Options()));
+  EXPECT_EQ(ActivateLocator(), S_OK);
 }
 
 }  // namespace
